The shutter sound stays silent when the WAV file carries ordinary PCM samples under the extensible format header, which audio tools may write instead of the plain one. Such a file should be recognised as PCM and play like a plainly tagged file with the same samples. Extensible files that hold something other than PCM must still be refused, so that nobody hears noise.

The `fmt ` branch in `readWave` reads the first two bytes of the chunk as a format tag and returns false unless that tag is 1. That is right for a plain PCM header. A WAV file can also carry the tag 0xFFFE, which means that the real encoding is given by a 16-byte sub-format GUID further into the same chunk. The samples may be exactly the PCM that this code wants, yet the tag comparison turns the file away. The header promises that `playSoundToEnd` plays a PCM WAV file, so this refusal is a gap in the reader.

Simply letting 0xFFFE through next to 1 would be wrong, because the same tag also covers floating-point and compressed audio. Those bytes, sent out as integer samples, would be noise. The decision therefore has to rest on the GUID. I put it in a small helper, `isPcm`, which takes the chunk body and the number of bytes present. The branch then still asks one question, and the offsets of the extension are explained in one place. I compare all 16 bytes of the GUID and not just its first two, since those two identify PCM only when the rest is the standard suffix.

Take a stereo file at 48000 Hz with 16-bit samples and a 40-byte extensible chunk. Today the tag reads as 65534, which differs from 1, so `readWave` returns false. With `isPcm`, the GUID at offset 24 matches, and the branch goes on to store 2 channels, 48000 and 16 from the same offsets as before. If the GUID begins with 03 instead, which marks floating-point samples, the comparison fails and the file is refused as it is now. A plain tag of 1 is accepted and a plain tag of 3 is refused, both without looking at the extension.

The existing guard only ensures 16 bytes, while the GUID ends at byte 40. The helper therefore needs its own length check before it reads that far. I pass `avail` and not the declared `size`, because `avail` is limited to what the file really contains, so a chunk cut short is refused. The extension also states how many bits of each sample are meaningful. I leave that field alone: samples with fewer valid bits are left-justified in their container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples.

A test can pin down the refusals on any machine: an extensible file with the floating-point GUID, and one whose chunk ends before byte 40, must both make `playSoundToEnd` return false. The accepted case is harder, because the result also depends on whether the machine has a sound output. There a test should probably compare the result with that of a plain PCM file holding the same samples, and expect the two to agree.

@@ -36,6 +36,29 @@
     QByteArray data;
 };
 
+// Values of the format tag that opens a "fmt " chunk.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// Tells whether a "fmt " chunk describes PCM samples. fmt points at the chunk's body, of which
+// size bytes are present; the caller has made sure of the first 16.
+bool isPcm(const char* fmt, qsizetype size)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(fmt);
+    if (tag != kFormatExtensible)
+        return tag == kFormatPcm;
+    // An extensible header names the real encoding in a 16-byte GUID at offset 24, after the
+    // extension's length, the valid bits per sample and the speaker mask. The valid bits need no
+    // care: shorter samples are left-justified in their container.
+    constexpr qsizetype guidPos = 24;
+    constexpr qsizetype guidSize = 16;
+    if (size < guidPos + guidSize)
+        return false;
+    // 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+    const QByteArray pcmGuid = QByteArray::fromHex("0100000000001000800000aa00389b71");
+    return QByteArray(fmt + guidPos, guidSize) == pcmGuid;
+}
+
 bool readWave(const QString& path, Wave& w)
 {
     QFile f(path);
@@ -55,8 +78,8 @@
         const qsizetype avail = std::min<qsizetype>(size, all.size() - body);
         if (id == "fmt " && avail >= 16) {
             const char* p = all.constData() + body;
-            if (qFromLittleEndian<quint16>(p) != 1)
-                return false; // PCM only
+            if (!isPcm(p, avail))
+                return false; // PCM only, under a plain or an extensible header
             w.channels = qFromLittleEndian<quint16>(p + 2);
             w.rate = static_cast<int>(qFromLittleEndian<quint32>(p + 4));
             w.bits = qFromLittleEndian<quint16>(p + 14);
